The field conversion tests for the parameter tables repeat themselves. The company register, union and schedule tests each declare the same kind of case and walk it with nearly the same loop. The section, union register, salary step and benefit checks spell out the same convert-then-compare steps by hand, with no trace of the field being converted. Please have these checks share one way of stating and verifying a case, so that a new field costs one row and a failure tells which table, field and value it belongs to. Every present expectation and the test names must stay.

The company register, union and schedule tests each open with a local `struct Caso` of the same three members: `coluna`, `valor` and a `Colunas resultado`. Each then walks its array with a loop that sets a trace, converts the field and compares the columns named in `resultado`. The union and schedule loops differ only in the table name, `ZVTSIN3` or `ZVTHOR`. The register loop differs in two more respects, which I come back to below.

The same check also appears without a loop. The `ZVTSEC` block converts `TIPINS`, `TELEFO` and `RAZSOC` and follows each with an `EXPECT_EQ` on `coluna`. The `ZVTSIN`, `ZVTSAL2` and `ZVTBEN` lines do the same. The table name and the column name are typed again in every pair, and these pairs carry no `SCOPED_TRACE`. A reader has to work out that they are the same kind of case as the rows of the arrays above them.

The cost is mostly in maintenance. Adding a field to the section checks means two more statements, while adding one to the union parameters means one row. Any improvement to what a failure prints has to be made three times, and it still misses the handwritten pairs. The register loop already traces only the column, whereas the other two trace the column and the value.

I want one case type and one checking function, placed right under the heading for the conversions on the rows. `CasoCampo` holds what the three local structs hold. `confereCampos` takes the writers `f`, the table, the cases and a callable named `escreve` that writes one field. For each case it sets the trace, calls `escreve` and compares the named columns with the row.

The obvious alternative is a fixture that derives from `test::TabelasTeste` and has the check as a member. GoogleTest requires every test of a suite to use the same fixture class, and `Tabelas` is an alias of a fixture that lives in a shared header. Other test files probably use the same alias and suite name, so a different class behind that name could make the suite fail at run time. Giving the derived fixture a new name would avoid that, but it would rename the tests, and I don't want a tidy-up to do that.

A free function has its own constraint: `especial` and `coluna` are protected members of the fixture. Reading needs neither of them, because `coluna` only asks `f.visaoDaTabela(tabela)` for its text, and that function is public. `confereCampos` therefore takes the `View` from `f` and calls `text` on it. Only the conversion has to come from inside the test body, and a lambda that captures `this` can reach `especial` there.

The callable also resolves the difference in the register test. That loop does not require the rule to handle the field: when `especial` answers false, it writes the captured value with `setText`, as the generic write would. The other tests require a true answer. If the function itself demanded true, the register rows would not fit, and a flag to switch the demand off would be worse than letting the caller say how a field is written.

So the register test passes a lambda that keeps its fallback, and the other three tests pass a one-line `regra` that wraps `especial` in `EXPECT_TRUE`. `regra` takes its arguments as a parameter pack, because it only forwards the table, the column and the value. I accept that this one line appears in three tests. It needs the `this` of each test, and it replaces a whole loop or a run of pairs.

The order of the cases matters and has to survive. In the register test, `NUMINS` receives `12345678909` first, and the later `TIPINS` case with `2` expects the type `2` and the number masked as `123.456.789-09`. Under the present loop and under `confereCampos` the fields go through the same row in the same sequence, so both give those two values. The comment on the function says that a case meets the row as the earlier ones left it, since that is easy to break when rows are sorted or moved.

The telephone of `ZVTSEC` is the one expectation that changes form. Today the input `(11) 3222-1012` is checked by joining `NUMDDD`, a space and `TELEFO` and comparing the result with `11 3222-1012`. As a case it becomes two comparisons, `NUMDDD` with `11` and `TELEFO` with `3222-1012`. The joined text contains exactly one space, the one the test inserts, so it can only match when the two columns hold exactly those values. The two forms accept the same row, and the new one tells which half is wrong.

Some fields are converted without any column being compared at that point: `NUMCEI` and `NUMINS` in `ZVTSEC`, and `CODBAN` and `CODAGE` in `ZVTSIN`. They become cases with an empty `resultado`, so `regra` still requires the rule to handle them. The union's bank data stays checked by the `e.Dados_Sindicato` lines after the call, because those values live in the run state and not in a column.

What does not fit the shape stays as it is. The checks that a rule leaves a field alone, such as `INDICE` in `ZVTSIN3` and `TIPSAL` in `ZVTSAL2`, expect false and compare no column, so they remain plain `EXPECT_FALSE` lines. The `setText` of `TIPSAL` between the two `VALSAL` conversions also stays between them. The same input `00100123456` must give `100,12345` before it and `100,12` after it.

Failure output shifts slightly. A rule that does not handle its field is reported at the `regra` line of its test, while a wrong column is reported inside `confereCampos`. That line alone would not tell the table, so the trace starts with it: a wrong telephone in the section row is traced as `ZVTSEC TELEFO (11) 3222-1012`. For the two `VALSAL` cases the trace is identical, and the expected amount tells them apart.

No new test is needed, since the conversions themselves do not change and the existing rows are what pins them down. What I have to verify is that each former pair has its case, with the same table, input and expected text, and that the two checks of `erros` in the union test still stand on either side of the oversized `ADINOTP` value. The case lists build from the same nested braces as the present arrays, so the rows of the three tables can stay as written.

@@ -93,6 +93,28 @@
 }
 
 // ---- the conversions on the rows ----
+
+// One field as captured and the columns its conversion leaves in the row.
+struct CasoCampo {
+    QString coluna, valor;
+    Colunas resultado;
+};
+
+// Writes the fields one after another into the table's current row, each with
+// `escreve`, and compares the columns its case names: a case meets the row as
+// the ones before left it.
+template <typename Escreve>
+void confereCampos(FamiliaTabelas& f, const QString& tabela, const QList<CasoCampo>& casos,
+                   Escreve escreve) {
+    const View& linha = *f.visaoDaTabela(tabela);
+    for (const CasoCampo& c : casos) {
+        SCOPED_TRACE(tabela.toStdString() + " " + c.coluna.toStdString() + " " +
+                     c.valor.toStdString());
+        escreve(tabela, c.coluna, c.valor);
+        for (const auto& [nome, valor] : c.resultado)
+            EXPECT_EQ(linha.text(nome), valor) << nome.toStdString();
+    }
+}
 
 // The company's parameters: codes, zero-filled codes, rates, the company's
 // own group, the code tables and the "generate" flags; a rate wider than its
@@ -150,10 +172,7 @@
 TEST_F(Tabelas, CompanyRegisterFields) {
     chaves("0001");
     f.Acessa_ArqTAB("ZVTEMP");
-    struct Caso {
-        QString coluna, valor;
-        Colunas resultado;
-    } casos[] = {
+    const QList<CasoCampo> casos = {
         {"NUMINS", "12345678909", {{"NUMINS", "12345678909"}}},  // generic: nothing here
         {"NUMCEI", "123456789012", {}},
         {"TIPINS", "2", {{"TIPINS", "2"}, {"NUMINS", "123.456.789-09"}}},
@@ -162,13 +181,12 @@
         {"BANLIQ", "237", {{"BANLIQ", "0237"}}},
         {"AGELIQ", "456", {{"AGELIQ", "00456"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.coluna.toStdString());
-        if (!especial("ZVTEMP", c.coluna, c.valor))
-            f.visaoDaTabela("ZVTEMP")->setText(c.coluna, c.valor);
-        for (const auto& [nome, valor] : c.resultado)
-            EXPECT_EQ(coluna("ZVTEMP", nome), valor) << nome.toStdString();
-    }
+    // A field no rule writes is written as captured, as the generic write does.
+    confereCampos(f, "ZVTEMP", casos,
+                  [this](const QString& tabela, const QString& coluna, const QString& valor) {
+                      if (!especial(tabela, coluna, valor))
+                          f.visaoDaTabela(tabela)->setText(coluna, valor);
+                  });
     // Dates are prepared for the generic write.
     EXPECT_FALSE(especial("ZVTEMP", "ATIINI", "20010615"));
     EXPECT_EQ(e.Campo_Convertido, "15/06/2001");
@@ -221,19 +239,18 @@
     }
     // Any other column of a "2" table is written as captured; so is a base
     // table's, but for its registration type, telephone and postal code.
-    EXPECT_TRUE(especial("ZVTDEP2", "FILANT", "9"));
-    EXPECT_EQ(coluna("ZVTDEP2", "FILANT"), "9");
+    const auto regra = [this](const auto&... campo) { EXPECT_TRUE(especial(campo...)); };
+    confereCampos(f, "ZVTDEP2", {{"FILANT", "9", {{"FILANT", "9"}}}}, regra);
     chaves("0001", "0012");
     f.Acessa_ArqTAB("ZVTSEC");
-    EXPECT_TRUE(especial("ZVTSEC", "NUMCEI", "123456789012"));
-    EXPECT_TRUE(especial("ZVTSEC", "NUMINS", "12345678000195"));
-    EXPECT_TRUE(especial("ZVTSEC", "TIPINS", ""));
-    EXPECT_EQ(coluna("ZVTSEC", "TIPINS"), "2");
-    EXPECT_EQ(coluna("ZVTSEC", "NUMINS"), "12345678000195");  // no mask here
-    EXPECT_TRUE(especial("ZVTSEC", "TELEFO", "(11) 3222-1012"));
-    EXPECT_EQ(coluna("ZVTSEC", "NUMDDD") + " " + coluna("ZVTSEC", "TELEFO"), "11 3222-1012");
-    EXPECT_TRUE(especial("ZVTSEC", "RAZSOC", "SECAO DE FOLHA"));
-    EXPECT_EQ(coluna("ZVTSEC", "RAZSOC"), "SECAO DE FOLHA");
+    const QList<CasoCampo> secao = {
+        {"NUMCEI", "123456789012", {}},
+        {"NUMINS", "12345678000195", {}},
+        {"TIPINS", "", {{"TIPINS", "2"}, {"NUMINS", "12345678000195"}}},  // no mask here
+        {"TELEFO", "(11) 3222-1012", {{"NUMDDD", "11"}, {"TELEFO", "3222-1012"}}},
+        {"RAZSOC", "SECAO DE FOLHA", {{"RAZSOC", "SECAO DE FOLHA"}}},
+    };
+    confereCampos(f, "ZVTSEC", secao, regra);
 }
 
 // Union parameters: vacation bonus, night pay, extra pay-item groups and
@@ -241,10 +258,7 @@
 TEST_F(Tabelas, UnionParameterFields) {
     chaves("0001", "0000", "2006-05");
     f.Acessa_ArqTAB("ZVTSIN3");
-    struct Caso {
-        QString coluna, valor;
-        Colunas resultado;
-    } casos[] = {
+    const QList<CasoCampo> casos = {
         {"ADCFER", "333333", {{"ADCFER", "33,333333"}, {"ADCABO", "33,333333"}}},
         {"ADCFER", "500000", {{"ADCFER", "50,000000"}, {"ADCABO", "50,000000"}}},
         {"ADINOTP", "200000", {{"ADINOTP", "20,000000"}}},
@@ -266,28 +280,24 @@
         {"VLRVR2", "x1", {{"VLRVR2", "0,01"}}},
         {"MESVR1", "SSNNNNNNNNNS", {{"MESVR1", "1-2,12"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.coluna.toStdString() + " " + c.valor.toStdString());
-        EXPECT_TRUE(especial("ZVTSIN3", c.coluna, c.valor));
-        for (const auto& [nome, valor] : c.resultado)
-            EXPECT_EQ(coluna("ZVTSIN3", nome), valor) << nome.toStdString();
-    }
+    const auto regra = [this](const auto&... campo) { EXPECT_TRUE(especial(campo...)); };
+    confereCampos(f, "ZVTSIN3", casos, regra);
     EXPECT_FALSE(especial("ZVTSIN3", "INDICE", "INPC"));  // the generic write's
     EXPECT_EQ(erros, QStringList());
-    EXPECT_TRUE(especial("ZVTSIN3", "ADINOTP", "9999999999"));
-    EXPECT_EQ(coluna("ZVTSIN3", "ADINOTP"), "100");
+    confereCampos(f, "ZVTSIN3", {{"ADINOTP", "9999999999", {{"ADINOTP", "100"}}}}, regra);
     EXPECT_EQ(erros.size(), 1);
 
     // The union itself: its name is also its description; a union without a
     // registration number gets no mask.
     chaves("0001");
     f.Acessa_ArqTAB("ZVTSIN");
-    EXPECT_TRUE(especial("ZVTSIN", "RAZSOC", "SINDICATO DOS PADEIROS"));
-    EXPECT_EQ(coluna("ZVTSIN", "DESCRI"), "SINDICATO DOS PADEIROS");
-    EXPECT_TRUE(especial("ZVTSIN", "NUMINS", ""));
-    EXPECT_EQ(coluna("ZVTSIN", "NUMINS"), "");
-    EXPECT_TRUE(especial("ZVTSIN", "CODBAN", "1"));
-    EXPECT_TRUE(especial("ZVTSIN", "CODAGE", "1234"));
+    const QList<CasoCampo> sindicato = {
+        {"RAZSOC", "SINDICATO DOS PADEIROS", {{"DESCRI", "SINDICATO DOS PADEIROS"}}},
+        {"NUMINS", "", {{"NUMINS", ""}}},
+        {"CODBAN", "1", {}},
+        {"CODAGE", "1234", {}},
+    };
+    confereCampos(f, "ZVTSIN", sindicato, regra);
     EXPECT_EQ(e.Dados_Sindicato.CODBAN, "0001");
     EXPECT_EQ(e.Dados_Sindicato.CODAGE, "01234");
     EXPECT_EQ(e.Dados_Sindicato.CODSIN, "0001");
@@ -298,10 +308,7 @@
 TEST_F(Tabelas, ScheduleSalaryAndBenefitFields) {
     chaves("0001");
     f.Acessa_ArqTAB("ZVTHOR");
-    struct Caso {
-        QString coluna, valor;
-        Colunas resultado;
-    } casos[] = {
+    const QList<CasoCampo> casos = {
         {"HORSEM", "4400", {{"HORSEM", "44:00"}}},
         {"HORDIA", "0880", {{"HORDIA", "08:48"}}},
         {"HORMES", "22000", {{"HORMES", "220:00"}}},
@@ -315,29 +322,22 @@
          "0800-1200",
          {{"ENTR12", "08:00"}, {"SAID12", "12:00"}, {"ENTR22", ""}, {"SAID22", ""}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.coluna.toStdString() + " " + c.valor.toStdString());
-        EXPECT_TRUE(especial("ZVTHOR", c.coluna, c.valor));
-        for (const auto& [nome, valor] : c.resultado)
-            EXPECT_EQ(coluna("ZVTHOR", nome), valor) << nome.toStdString();
-    }
+    const auto regra = [this](const auto&... campo) { EXPECT_TRUE(especial(campo...)); };
+    confereCampos(f, "ZVTHOR", casos, regra);
     EXPECT_FALSE(especial("ZVTHOR", "DESCRI", "COMERCIAL"));
 
     // VALSAL takes the step type its row holds: the record's own when it
     // came first, else none (five decimals).
     chaves("0001", "0101", "2006-01");
     f.Acessa_ArqTAB("ZVTSAL2");
-    EXPECT_TRUE(especial("ZVTSAL2", "VALSAL", "00100123456"));
-    EXPECT_EQ(coluna("ZVTSAL2", "VALSAL"), "100,12345");
+    confereCampos(f, "ZVTSAL2", {{"VALSAL", "00100123456", {{"VALSAL", "100,12345"}}}}, regra);
     f.visaoDaTabela("ZVTSAL2")->setText("TIPSAL", "1");
-    EXPECT_TRUE(especial("ZVTSAL2", "VALSAL", "00100123456"));
-    EXPECT_EQ(coluna("ZVTSAL2", "VALSAL"), "100,12");
+    confereCampos(f, "ZVTSAL2", {{"VALSAL", "00100123456", {{"VALSAL", "100,12"}}}}, regra);
     EXPECT_FALSE(especial("ZVTSAL2", "TIPSAL", "2"));
 
     chaves("0005");
     f.Acessa_ArqTAB("ZVTBEN");
-    EXPECT_TRUE(especial("ZVTBEN", "BENUNI", "000000450"));
-    EXPECT_EQ(coluna("ZVTBEN", "BENUNI"), "4,50");
+    confereCampos(f, "ZVTBEN", {{"BENUNI", "000000450", {{"BENUNI", "4,50"}}}}, regra);
     EXPECT_FALSE(especial("ZVTBEN", "BENUTE", "1"));
 }
 
